Make a cancelled cleaning cycle stay cancelled. Today a cancel that arrives while `start()` is still waiting for the rig is forgotten: the cycle goes to heating anyway, although the rig has been told to stop. A cancel made by a change observer as the countdown begins or ticks leads to a false "complete" a second later. Two overlapping starts can also restart a running countdown. A cancelled cycle should stay idle, and its start should report false if it has not yet returned. An overlapping start that finds cleaning already running should be refused.

`start()` checks `cleaning()` and `rig_.connected()` once, then suspends in `rig_.startClean()`. The phase only becomes `HeatingUp` after that wait, so during it the object still looks idle. When the coroutine resumes, it asks only whether the object was destroyed. It does not ask whether anything happened to the cycle in the meantime, and that is the common cause of the first and third problems.

Take a cancel during that wait. `cancel()` enters `Idle` and sends `stopClean()`, but when `startClean()` finishes, `start()` still sees `*alive` as true, enters `HeatingUp` and returns true. The settings dialog would then wait for 200 °F from a rig that has been told to stop. With the new code `cancel()` clears the flag that the suspended coroutine holds, so `start()` returns false and the phase remains `Idle`.

The second problem is one of ordering. `enter` notifies `changed_`, and `Observers` explicitly lets a callback cause another notification, so an observer may call `cancel()` from inside it. In `onTemperature` the timer is armed only after `enter(Phase::CountingDown, SECONDS)` returns. With a reading of 200, an observer that cancels at `remaining` 30 puts the phase back to `Idle` with no remaining value, and then the timer is armed regardless. After 1000 ms `tick` computes `value_or(1) - 1`, which is 0, and enters `Complete` for a cycle that was cancelled. `tick` has the same ordering for every later second. If I arm the timer first, `stopTimer()` inside `cancel()` has a timer to cancel, and no stray tick remains.

I considered a guard at the top of `tick` that ignores any phase other than `CountingDown`. It would hide the false completion, but a stale timer would still be pending. If cleaning were started again within that second on a hot chamber, only the `stopTimer()` call in `start()` would keep the old timer from ticking the new countdown early. Arming before notifying removes the stale timer itself, and it needs no extra condition.

For the suspended start I reuse `alive_` instead of introducing a separate counter or a new phase. A new `Phase` value would change what `phase()` and the JSON report to the rest of the program. `alive_` is already a shared flag that the coroutine copies before it waits, so `cancel()` can clear the current flag and put a fresh one in its place. A start made after the cancel copies the fresh flag, while the older start keeps the cleared one and gives up even if it resumes later. The comment at the top describes the flag as being only about destruction, so it has to change too.

Overlapping starts need one more check. If two calls are both waiting and the first resumes with the chamber at 205, it begins the countdown at 30. Suppose the second resumes when 20 seconds remain: today it stops the timer, enters `HeatingUp` and begins again at 30. Checking `cleaning()` after the wait makes the second call return false, which matches the documented rule that start is refused while cleaning already runs. The flag must be tested before that, because `cleaning()` reads a member of an object that may be gone. The second `startClean()` request still reaches the rig, as it does now; only its effect on the cycle goes away.

An observer can also cancel while `start()` itself is notifying, so the flag is read again after `HeatingUp` is entered, and the final result is `*alive` instead of a fixed true. One assumption remains to be checked: the rig should handle a stop sent during a pending start after that start. That is probably so, since the requests leave in that order.

Tests should hold `startClean()` open, cancel, release it, and expect `Idle` and a false result. Another should cancel from an observer at `remaining` 30 and at a later value, advance the virtual clock beyond 1000 ms, and expect the phase to stay `Idle`. A third should overlap two starts and confirm that the countdown continues. An uninterrupted cycle should still return true and count down from 30 in the same steps.

@@ -3,7 +3,8 @@
  * enter, which notifies changed_. start asks the rig to begin and then waits for onTemperature to
  * report TARGET_F. The scheduler then calls tick every TICK_MS, and tick counts remaining down
  * from SECONDS and stops the rig at zero. alive_ is a shared flag that lets a suspended start()
- * notice that this object was destroyed while it waited.
+ * notice that it was cancelled, or that this object was destroyed, while it waited. cancel clears
+ * the current flag and puts a fresh one in its place for the next start.
  */
 #include "settings/CleaningAssist.h"
 
@@ -64,20 +65,34 @@
 QCoro::Task<bool> CleaningAssist::start() {
     if (cleaning() || !rig_.connected())
         co_return false;
-    // The local shared_ptr keeps the flag alive after this object is gone.
+    // The local shared_ptr keeps this start's flag readable after cancel() has replaced alive_ or
+    // this object is gone.
     const std::shared_ptr<bool> alive = alive_;
     co_await rig_.startClean();
+    // The flag is read before anything else, because cleaning() needs a living object.
     if (!*alive)
+        co_return false;
+    // The phase does not change during the wait, so a second start() can be waiting as well. The
+    // first to resume owns the cycle; the other is refused and leaves the countdown alone.
+    if (cleaning())
         co_return false;
     stopTimer();
     enter(Phase::HeatingUp, std::nullopt);
+    // An observer may have cancelled while it was told of HeatingUp.
+    if (!*alive)
+        co_return false;
     // The current reading is checked at once, so an already hot chamber starts counting down
     // without waiting for a new reading.
     onTemperature(rig_.temperature());
-    co_return true;
+    // An observer told of CountingDown may have cancelled too.
+    co_return *alive;
 }
 
 QCoro::Task<> CleaningAssist::cancel() {
+    // A start() that still waits for the rig holds the flag cleared here, so it gives up when it
+    // resumes. A later start() takes the fresh flag.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     // The state goes back to Idle before stopClean is awaited, so listeners see the cancel
     // immediately.
     stopTimer();
@@ -97,8 +112,9 @@
     // Only HeatingUp reacts, so later readings neither restart nor extend a countdown.
     if (phase_ != Phase::HeatingUp || tempF < TARGET_F)
         return;
+    // The timer is armed before the observers are told, so a cancel() made by one of them stops it.
+    timer_ = scheduler_.callAfter(TICK_MS, [this] { tick(); });
     enter(Phase::CountingDown, SECONDS);
-    timer_ = scheduler_.callAfter(TICK_MS, [this] { tick(); });
 }
 
 void CleaningAssist::tick() {
@@ -107,8 +123,9 @@
     // becomes 0 and the cycle completes.
     const int left = remaining_.value_or(1) - 1;
     if (left > 0) {
+        // Armed before the observers are told, for the same reason as in onTemperature.
+        timer_ = scheduler_.callAfter(TICK_MS, [this] { tick(); });
         enter(Phase::CountingDown, left);
-        timer_ = scheduler_.callAfter(TICK_MS, [this] { tick(); });
         return;
     }
     enter(Phase::Complete, std::nullopt);
